Column definitions reject several type spellings that Jet 4 takes in ANSI-92 DDL. DOUBLE PRECISION, BINARY VARYING, BIT VARYING, CHAR or CHARACTER VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, and IDENTITY as a counter type all fail today. So does WITH COMPRESSION, or WITH COMP, on a text or memo column. Scripts written in that style therefore cannot be run without rewriting them by hand. Please accept these spellings with the meaning of the types we already have, and let the compression clause change nothing in the resulting column. Definitions that parse today must give the same result.

The type lookup in ColumnDefinition compares one token with one keyword. It walks kTypes, calls IsWord on type_token for each row, keeps the row that matches, and then calls Advance once. A type name made of two or three words therefore has no way to match, whatever I put in the table. That is the main cause here. The missing IDENTITY row and the missing compression clause are simpler gaps next to it.

The failure takes two forms. For `x DOUBLE PRECISION`, the lookup finds the DOUBLE row, consumes that word and sets def.type to kDouble. PRECISION is then the current token, and the modifier loop does not know it, so it leaves the token for the caller, which expects a comma or a closing parenthesis. The column itself was understood, yet the statement is refused over a word that adds no information.

For `x NATIONAL CHAR(10)` the lookup fails at once. No row is called NATIONAL, so type stays null and Fail is called with kDaoInvalidFieldType. IDENTITY ends the same way. CHARACTER VARYING behaves like DOUBLE PRECISION, because CHARACTER is a known word and VARYING is not. The worst of them is BIT VARYING: its first word selects kBoolean today, although the full name means a binary column.

BIT VARYING also rules out the cheapest idea, which is to accept VARYING or PRECISION as a noise word after any type. That would turn BIT VARYING into a YESNO column, and it would let nonsense such as MEMO PRECISION through. The full name has to decide the type, so the names belong in the table as whole phrases, each with its own DataType and flags.

I therefore let a row's name hold several keywords separated by one space, and I rename the field from word to name because it is no longer always a single word. The alternative is a second field for the following words, but three-word names such as NATIONAL CHARACTER VARYING would need a third field as well, and every existing row would have to change if those fields stood directly after the first word. With phrases, the existing rows stay exactly as they are.

Matching is a small helper, MatchName, which splits the phrase at its spaces and asks the parser's AtWord about each keyword at an increasing offset. It returns the number of tokens matched, or 0. Looking ahead is safe at the end of the text: the tokenizer always ends with a kEnd token, and the helper only looks one token further after it has matched a word. Since the comparison is by whole token, NATIONAL CHAR does not match the start of NATIONAL CHARACTER.

Several rows can now match at the same place. For `NATIONAL CHAR VARYING(20)`, both the two-word row and the three-word row apply, and the longer one has to win or VARYING is left behind. TakeType keeps the row with the largest word count, so the order of the rows does not matter and nobody has to remember to put long names first. It then advances by that count. When nothing matches, it consumes nothing and returns null, so kDaoInvalidFieldType is still raised at the same token as today.

Both helpers are free functions in the anonymous namespace instead of Parser members. TypeName is private to this source file, so a member returning it would need a declaration in the shared header. The Parser methods the helpers need, AtWord and Advance, are public, and passing *this is enough.

The ten new rows reuse existing types. The text spellings map to kText and the two binary ones to kBinary, all marked as sized, so they follow the rules that VARCHAR and VARBINARY follow. DOUBLE PRECISION maps to kDouble without a size. IDENTITY is a kLong row with the counter flag, like COUNTER and AUTOINCREMENT. Because the rest of ColumnDefinition reads only the row's type and flags, the size and the seed need no separate code for the new names.

Compression is a modifier, not part of the type, since it may stand after NOT NULL. I handle it in the modifier loop, where it can come before or after the other modifiers. ColumnDef has no member for it, and it needs none: the clause asks Jet to pack the stored characters more tightly and does not change the values or the limits of the column. Consuming it and recording nothing is the honest result, and a comment says so.

I accept the clause only when def.type is kText or kMemo, because it means nothing on a number or a date. AcceptCompression also looks at the second word before it consumes anything. If WITH is followed by something other than COMPRESSION or COMP, both tokens stay where they are and the loop ends as it does today, so the caller reports the same error at the same place. Consuming WITH first and then demanding COMPRESSION would change that.

As an example, take `note CHARACTER VARYING(40) NOT NULL WITH COMPRESSION`. Today CHARACTER is taken as kText with the default size of 255, and then VARYING stops the definition. With the change, MatchName gives 1 for CHARACTER and 2 for CHARACTER VARYING, so two tokens are consumed and "(40)" follows directly, which gives a size of 40. The loop then sets not_null and consumes the last two words, and the column equals the one that `note VARCHAR(40) NOT NULL` gives.

Definitions that parse today should not change. A one-word name still matches its own row, and a longer name can only win when VARYING, PRECISION or a CHAR word follows directly, which no accepted definition has after a type today. Neither VARYING nor PRECISION is made a reserved word, so a column may still be called either. The synonym lists in the comments of jet_ast.h will lack the new spellings; they are documentation only and can be extended separately.

A test should pin each new spelling against its existing synonym, comparing type, size and counter, and should include BIT VARYING as kBinary next to plain BIT as kBoolean. It should check `id IDENTITY(100, 10)` for the seed 100 and the increment 10. For compression, it should cover both word forms, a position before and after NOT NULL, and a refusal on a LONG column. Finally, NATIONAL followed by something other than a CHAR word should still give kDaoInvalidFieldType.

@@ -7,18 +7,20 @@
 namespace kr::db::engine::parse {
 namespace {
 
-// One row of the DDL type table: the type keyword, the DataType it maps to, whether the column
-// numbers itself (counter), and whether the type takes a "(n)" size.
+// One row of the DDL type table: the type name, the DataType it maps to, whether the column
+// numbers itself (counter), and whether the type takes a "(n)" size. The name is one keyword or
+// several, in upper case, with one space between two keywords.
 struct TypeName {
-  std::string_view word;
+  std::string_view name;
   DataType type;
   bool counter;
   bool sized;  // takes "(n)"
 };
 
-// ColumnDefinition searches this table linearly with IsWord, so several synonyms map to one
-// DataType. Only the text and binary families are sized, and only COUNTER and AUTOINCREMENT are
-// counters. Both counters are stored as kLong.
+// TakeType searches this table linearly and takes the longest name that matches, so several
+// synonyms map to one DataType and the order of the rows does not matter. Only the text and
+// binary families are sized, and only COUNTER, AUTOINCREMENT and IDENTITY are counters. All three
+// counters are stored as kLong.
 constexpr TypeName kTypes[] = {
     {"TEXT", DataType::kText, false, true},
     {"CHAR", DataType::kText, false, true},
@@ -71,11 +73,62 @@
     {"IMAGE", DataType::kLongBinary, false, false},
     {"BINARY", DataType::kBinary, false, true},
     {"VARBINARY", DataType::kBinary, false, true},
+    // The further spellings Jet 4 takes in ANSI-92 DDL, most of them several words long.
+    {"CHAR VARYING", DataType::kText, false, true},
+    {"CHARACTER VARYING", DataType::kText, false, true},
+    {"NATIONAL CHAR", DataType::kText, false, true},
+    {"NATIONAL CHARACTER", DataType::kText, false, true},
+    {"NATIONAL CHAR VARYING", DataType::kText, false, true},
+    {"NATIONAL CHARACTER VARYING", DataType::kText, false, true},
+    {"BINARY VARYING", DataType::kBinary, false, true},
+    {"BIT VARYING", DataType::kBinary, false, true},
+    {"DOUBLE PRECISION", DataType::kDouble, false, false},
+    {"IDENTITY", DataType::kLong, true, false},
 };
 
 // Serves as both the default size and the largest size allowed. "TEXT" alone becomes a
 // 255-character column, and "TEXT(300)" is rejected.
 constexpr int kMaxTextSize = 255;
+
+// The number of tokens a type name takes when it stands at the current token, or 0 when it does
+// not stand there. Each keyword must match a whole word token. The next token is looked at only
+// after a word has matched, so the search never goes past the final kEnd.
+size_t MatchName(const Parser& parser, std::string_view name) {
+  size_t words = 0;
+  while (true) {
+    const size_t space = name.find(' ');
+    if (!parser.AtWord(name.substr(0, space), words)) return 0;
+    ++words;
+    if (space == std::string_view::npos) return words;
+    name.remove_prefix(space + 1);
+  }
+}
+
+// Consumes the longest type name at the current token and returns its row, so "BIT VARYING" is
+// not read as "BIT". Returns null, with nothing consumed, when no name in kTypes matches.
+const TypeName* TakeType(Parser& parser) {
+  const TypeName* type = nullptr;
+  size_t longest = 0;
+  for (const TypeName& t : kTypes) {
+    const size_t words = MatchName(parser, t.name);
+    if (words > longest) {
+      type = &t;
+      longest = words;
+    }
+  }
+  for (size_t i = 0; i < longest; ++i) parser.Advance();
+  return type;
+}
+
+// Consumes WITH COMPRESSION, or its short form WITH COMP, when it stands at the current token.
+// A WITH before any other word is not consumed, so the caller reports it.
+bool AcceptCompression(Parser& parser) {
+  if (!parser.AtWord("WITH")) return false;
+  if (!parser.AtWord("COMPRESSION", 1) && !parser.AtWord("COMP", 1)) return false;
+  parser.Advance();
+  parser.Advance();
+  return true;
+}
 
 // Compares names case-insensitively by folding only ASCII a-z to upper case; any other byte must
 // match exactly. The four-iterator std::equal returns false when the lengths differ. CREATE TABLE
@@ -100,9 +153,9 @@
   return names;
 }
 
-// Parses a column definition in this order: the name, a type word from kTypes, an optional
-// "(size)" or "(seed, increment)", then NULL, NOT NULL and column constraints in any order. The
-// span covers every token consumed from the name onward.
+// Parses a column definition in this order: the name, a type name from kTypes, an optional
+// "(size)" or "(seed, increment)", then NULL, NOT NULL, WITH COMPRESSION and column constraints
+// in any order. The span covers every token consumed from the name onward.
 ColumnDef Parser::ColumnDefinition(int error) {
   const size_t first = pos_;
   ColumnDef def;
@@ -113,13 +166,10 @@
   if (type_token.kind != TokenKind::kWord) {
     Reject(kDaoFieldDefinitionSyntax);
   }
-  const TypeName* type = nullptr;
-  for (const TypeName& t : kTypes) {
-    if (IsWord(type_token, t.word)) type = &t;
-  }
-  // A word that is not in kTypes is reported as an invalid field type before it is consumed.
+  // A word that begins no name in kTypes is reported as an invalid field type before it is
+  // consumed.
+  const TypeName* type = TakeType(*this);
   if (type == nullptr) Fail(kDaoInvalidFieldType);
-  Advance();
   def.type = type->type;
   def.counter = type->counter;
   // The default applies before the parentheses are checked, so a sized type without "(n)" keeps
@@ -151,13 +201,18 @@
     }
     ExpectSymbol(")", kDaoFieldDefinitionSyntax);
   }
-  // Modifiers may come in any order and may repeat. A bare NULL is accepted and changes nothing.
-  // The loop stops at the first token it does not know, leaving "," or ")" for the caller.
+  // Modifiers may come in any order and may repeat. A bare NULL is accepted and changes nothing,
+  // and so is WITH COMPRESSION on a text or memo column. The loop stops at the first token it
+  // does not know, leaving "," or ")" for the caller.
   while (true) {
     if (AtWord("NOT")) {
       Advance();
       ExpectWord("NULL", kDaoFieldDefinitionSyntax);
       def.not_null = true;
+    } else if ((def.type == DataType::kText || def.type == DataType::kMemo) &&
+               AcceptCompression(*this)) {
+      // Compression affects only how Jet stores the characters, so def does not record it.
+      continue;
     } else if (AcceptWord("NULL")) {
       continue;
     } else if (AtWord("CONSTRAINT") || AtWord("PRIMARY") || AtWord("UNIQUE") ||
